`Container::find` can only reach the first child with a given name. When several siblings share a name, the later ones cannot be addressed by a path, and neither can a child whose name the caller does not know, so callers have to loop over the children by hand.

Let any step of a path end in a position in square brackets. `mark[1]` is the second child called `mark`, `[2]` is the third child of any name, and negative positions count from the top, so `[-1]` is the topmost child. Paths that resolve today must keep their result, including names that contain brackets, and a position that does not exist gives `nullptr`.

`Container::find` cuts the dotted path at each `.` and passes the piece to `getChildByName`, which returns the first entry of `children_` whose `name` equals it. If nothing matches, `find` returns null. Otherwise it either returns the child or goes down into it through `asContainer`. Every step is therefore a plain name comparison, and the first match always wins.

That leaves two kinds of children out of reach. The first is a sibling that shares its name with one below it: the loop in `getChildByName` returns before it gets that far. The second is a child that the caller knows only by its place in the drawing order. An empty step does match a child with an empty name, but again only the first of them. In both cases the caller has to leave the path, walk `children()` and then start a second `find` from the result.

The natural fix is to let a step carry a position. I choose square brackets after the name, because they read like indexing and do not collide with the dot that separates steps. The position counts from zero, as `addChildAt` and `getChildIndex` already do. With a name in front, it counts only the children of that name. Without one, it counts all children, so `[2]` is the same child as `children()[2]`.

Negative positions count from the top. Later children are drawn on top of earlier ones, so the topmost child is the last one in the vector, and a fixed path cannot name it by a non-negative position when the number of children varies. `[-1]` solves that, and `mark[-1]` gives the topmost child called `mark` by the same rule.

Compatibility decides the order of the lookup. A name is a free string, so a child may really be called `slot[1]`, and today `find("slot[1]")` returns it. I therefore try the whole step as a literal name first, and only read the brackets when that fails. Any step that resolves today goes through the same `getChildByName` call with the same argument, so it gives the same child. The only difference a caller can notice is that some paths which return null now return an object.

Take a container with three children in the order `mark`, `mark`, `label`. Today `find("mark[1]")` looks for a child with the literal name `mark[1]`, finds none and returns null. With the new lookup the literal name still fails, the step is split into the name `mark` and the position 1, and the second `mark` comes back. `find("mark")` returns the first `mark` before and after, because the literal comparison succeeds at once.

On the same container, `find("[-1]")` returns null today and gives `label` with the change. The scan runs from the end of the vector with a counter that starts at -1, and the first candidate brings the counter to 0. `find("mark[-2]")` skips `label`, passes the second `mark` with the counter at -1 and returns the first `mark` at 0. `find("mark[2]")` runs out of candidates and stays null. A missing position is thus reported just like a missing name, and `find` needs no new kind of failure.

Parsing has to be strict, since a sloppy parser would turn a mistyped path into a wrong object. `std::from_chars` suits this: it works on the `string_view` without a copy, it reports overflow, and it returns where it stopped. I accept the step only if the number reaches exactly to the closing bracket. So `mark[]`, `mark[x]`, `mark[1x]` and `mark[ 1]` are not positions, and they stay null unless a child really has that name. I look for the last `[`, so a name that itself contains a bracket can still take a position after it.

I considered putting this into `getChildByName` itself, since `find` calls it for every step. I decide against it, because its job is to compare one name, and the shell code calls it with single names and keys rather than with paths. Giving brackets a meaning there would widen the change to callers that have not asked for it. A short comment above it records that brackets are ordinary characters in that function, because the two lookups now differ and a reader could wonder why.

The work fits into small free functions in the anonymous namespace. They need only `children()`, `getChildByName` and the public `name` member, so the class declaration does not change. In `find` the loop, the handling of the last step and the descent through `asContainer` stay as they are, and only the line that resolves one step is replaced. Positions therefore work at any depth, for example `mark[1].icon` or `[0].[-1]`. `findAs` calls `find` with the same path, so it accepts positions too.

One property is worth keeping in mind. A position follows the current order of the children, so the same path can give another object after a child is added, removed or moved. That is right for a lookup that asks for the topmost child, but it means that a name stays the better choice where a unique one exists. The position also counts hidden children, just as the lookup by name does now, because neither looks at `visible`.

Tests should pin down the second of two children with the same name, a position without a name, and a negative position with and without one. They should also cover a position in the middle of a path as well as at its end. The failures matter just as much: a position past either end, empty brackets and trailing characters after the number should all give null. One more case should hold two children called `slot` and a third with the literal name `slot[1]`, and check that `find("slot[1]")` still returns the third.

@@ -1,12 +1,62 @@
 #include "platform/display/container.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace hh {
 namespace {
 
 thread_local std::uint64_t removalCount = 0;
+
+// A step of a find() path that ends in a position: "mark[1]", "[2]", "[-1]".
+struct PositionStep {
+  std::string_view name;  // empty: children of any name count
+  int position = 0;       // from 0 at the bottom, or from -1 at the top downwards
+};
+
+// Nothing when the step does not end in a whole number in brackets.
+std::optional<PositionStep> parsePositionStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = step.substr(open + 1, step.size() - open - 2);
+  const char* end = number.data() + number.size();
+  PositionStep parsed;
+  parsed.name = step.substr(0, open);
+  const auto [stop, error] = std::from_chars(number.data(), end, parsed.position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// The child at the step's position among those that its name lets count (nullptr when none).
+DisplayPtr childAtPosition(const Container& parent, const PositionStep& step) {
+  const auto& children = parent.children();
+  auto counts = [&step](const DisplayPtr& c) {
+    return step.name.empty() || c->name == step.name;
+  };
+  int left = step.position;
+  if (left >= 0) {
+    for (auto& c : children) {
+      if (counts(c) && left-- == 0) return c;
+    }
+    return nullptr;
+  }
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (counts(*it) && ++left == 0) return *it;
+  }
+  return nullptr;
+}
+
+// The child that one step of a find() path leads to (nullptr when none).
+DisplayPtr resolveStep(const Container& parent, std::string_view step) {
+  // The literal name goes first: a child may really be called "mark[1]".
+  if (DisplayPtr child = parent.getChildByName(step)) return child;
+  if (auto positioned = parsePositionStep(step)) return childAtPosition(parent, *positioned);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,6 +150,7 @@
   return false;
 }
 
+// Compares whole names: brackets are ordinary characters here, unlike in find().
 DisplayPtr Container::getChildByName(std::string_view name) const {
   for (auto& c : children_) {
     if (c->name == name) return c;
@@ -107,12 +158,15 @@
   return nullptr;
 }
 
+// Each step is a name, a name with a position among the children of that name ("mark[1]"),
+// or a position among all children ("[2]"). Positions start at 0 at the bottom; negative
+// ones count from the top, so "[-1]" is the topmost child.
 DisplayPtr Container::find(std::string_view dottedPath) const {
   const Container* at = this;
   DisplayPtr found;
   while (true) {
     size_t dot = dottedPath.find('.');
-    found = at->getChildByName(dottedPath.substr(0, dot));
+    found = resolveStep(*at, dottedPath.substr(0, dot));
     if (!found || dot == std::string_view::npos) return found;
     at = found->asContainer();
     if (!at) return nullptr;
